The text box benchmark times typing and the caret's blink only, and only in a box that shows its text plainly. Moving the caret with the arrow keys, selecting with Shift and an arrow, and working in a password box are just as common and should also cost no more in a long text, yet nothing measures them. A timed key that the box ignores also counts as a very fast result. Please measure these cases at 100 KB and 1 MB against the 1 KB box, and end a benchmark with an error when a timed key has no effect on the box. The existing benchmarks must keep their names and arguments.

The benchmark exists to show that the cost of an action follows the visible part of the text and not its length. Today `Action` has two values, `Keystroke` and `Blink`, and `TimedAction` either sends `JEvent::CaretBlink` to the box or hands the window one of two events: the typed "k" or a Backspace. `MakeBox` never sets a type, so each measured box draws its text as it is.

That leaves out work which the box does by other means. `JTextBox` offers a selection by Shift and the arrows, and a password box keeps a second string with one '*' per character, which has to follow each edit. A caret move changes no text but still needs the x of a new position, and a selection adds a range to paint. If one of these began to walk the whole text, neither of the two present actions would necessarily show it.

The second weakness is in what `TimedAction` returns. It always gives back the elapsed time, whatever the event did. `TimeInTurns` treats a negative result as a failed run and ends the benchmark with an error, but no path here produces a negative number. A key that never reaches the box therefore looks like a quick one.

This matters more once arrows are timed. A keystroke at least changes the text, while an arrow key leaves it alone, so a comparison of the text's size after the loop, which the benchmark probably makes, cannot tell a working arrow from a dead one. That is why I add the new actions and the check of their effect together.

For the actions I add `CaretMove` and `Selection` to the enumeration and choose the event in a small function, `InputEvent`. The present flag `Erase` already alternates between typing and Backspace, and the arrows need the same alternation between left and right. I rename it `Second`, since it now means the second action of a pair. `TimedAction` puts the caret back in the middle before each run, so the arrows do not need the alternation to stay in place, but it lets both directions be measured.

The effect is judged in `TookEffect`, after the clock has stopped, from the character count taken before the action. A keystroke must change the count by exactly one, a caret move must leave the caret one position from the middle, and a Shift move must leave a selection. For the selection I only ask `HasSelection()`, because which of the two indices moves is the box's own choice. A blink changes nothing that the box's public interface reports, so it passes unchecked, and I say so in the comment.

Take a box with 936 characters, so that the caret starts at 468. Under the present lines, a "k" that gets lost leaves 936 characters, and the run still returns its few microseconds. Under the new lines the expected count is 937, so `TookEffect` is false and the run returns -1, which `TimeInTurns` turns into an error. When the "k" arrives, the count is 937 and the measured time is returned as before.

With the same 936 characters, a `CaretMove` whose `Second` is false sends Left and expects the caret at 467; the next run on that box sends Right and expects 469. Neither run can be expressed at present, since the only keys available are the character and Backspace. `Selection` sends the same two arrows with `JModifierShift` and expects the box to report a selection.

For the password box I pass the type into `MakeBox` and set it after `SetText`. The order matters: `SetText` filters by the current type, while `SetType` does not filter the current text again but hides it at once. Setting the type last means the password box holds exactly the same characters as the normal one, including the Chinese ones, whatever the password type accepts from the keyboard. The 1 KB baseline gets the same type, so the ratio compares like with like.

I considered adding the new values to the argument that now selects the blink. An argument named `blink` with the value 2 or 3 would be misleading, and renaming it would change the names of the existing benchmarks, which saved results or filters may depend on. Instead, the body of `TextBox` moves into `RunTextBox`, which takes the action and the type, and `TextBox` keeps its two arguments and its registration. The arrows and the password box become benchmarks of their own, with the same sizes, unit, manual time and 200 iterations.

The timed section stays as narrow as it was. The event is chosen and the characters are counted before `start`, and the flag now flips after the elapsed time is taken rather than before the repaint. The interval still covers the event and the `RefreshAll()` that paints its result. `count` also replaces the second reading of the text's length when the caret is placed, so the check and the caret use the same number.

One edge case is a selection left over from an earlier run. When the same box is timed twice in a row it keeps the focus, so only `ChangeCaretIndex` with force clears the state. The header says that it collapses the selection onto the caret, so a selection seen afterwards comes from the timed key. The new checks also rely on the box reading Shift from the event's own modifiers and not from the state of the real keyboard; that is probably so, given the field on `JKeyEvent`, but it still has to be checked by running the selection cases.

The checks inside the runs are the test here. Each keystroke and arrow benchmark should complete without an error at both sizes, which pins the count, the caret position and the presence of a selection in each iteration. I set no limit on `x_1kb`, because the benchmark reports that ratio and does not judge it, and a threshold would depend on the machine.

@@ -11,11 +11,13 @@
 #include <cstdlib>
 #include <string>
 
-// A keystroke and a caret blink in a 400-pixel text box holding 100 KB and
-// 1 MB of text, on SDL's offscreen driver, the caret in the middle of the
-// text. The clock runs from the event the native window hands to the
-// application until the box is repainted: a keystroke alternately types a
-// character and erases it with Backspace, so the text keeps its size. The
+// A keystroke, a caret blink, an arrow key and an arrow key with Shift in a
+// 400-pixel text box holding 100 KB and 1 MB of text, on SDL's offscreen
+// driver, the caret in the middle of the text. The clock runs from the event
+// the native window hands to the application until the box is repainted: a
+// keystroke alternately types a character and erases one with Backspace, so
+// the text keeps its size, and the arrows go left and right in turns. The
+// keystroke and the blink are measured in a password box too. The
 // cost must follow what is visible, not the text: every iteration measures
 // the same action on a 1 KB box of the same window too, the two in turns, so
 // that both see the same warm caches and the same machine. Reported is the
@@ -27,6 +29,8 @@
 {
     Keystroke = 0,
     Blink = 1,
+    CaretMove = 2,
+    Selection = 3,
 };
 
 // Words of a recorder's notes, ASCII and Chinese, cut to a byte count.
@@ -40,16 +44,16 @@
     return JString(std::move(text));
 }
 
-// A box of the window holding that many bytes, and the state of its
-// keystrokes.
+// A box of the window holding that many bytes, and whether its next action
+// is the second of a pair: Backspace after a character, right after left.
 struct Box
 {
     JTextBox* Widget;
     int Bytes;
-    bool Erase = false;
+    bool Second = false;
 };
 
-JTextBox* MakeBox(JWindow& window, int top, int bytes)
+JTextBox* MakeBox(JWindow& window, int top, int bytes, JTextBox::Types type)
 {
     auto* box = new JTextBox(&window);
     box->SetFont(JFont("Microsoft YaHei", 14, JFont::Normal, 80));
@@ -59,39 +63,73 @@
     box->SetBorder({1, 1, 1, 1});
     box->SetBorderColor(0xFF909090);
     box->SetText(Text(bytes));
+    // After the text, which the type would filter.
+    box->SetType(type);
     return box;
+}
+
+// The input that performs the action; a blink needs none.
+JEvent* InputEvent(Action action, bool second)
+{
+    static JTextEvent typed("k");
+    static JKeyEvent backspace(JEvent::KeyPress, JKeyBackspace, 0);
+    static JKeyEvent left(JEvent::KeyPress, JKeyLeft, 0);
+    static JKeyEvent right(JEvent::KeyPress, JKeyRight, 0);
+    static JKeyEvent shiftLeft(JEvent::KeyPress, JKeyLeft, JModifierShift);
+    static JKeyEvent shiftRight(JEvent::KeyPress, JKeyRight, JModifierShift);
+    if (action == Blink)
+        return nullptr;
+    if (action == CaretMove)
+        return second ? &right : &left;
+    if (action == Selection)
+        return second ? &shiftRight : &shiftLeft;
+    return second ? static_cast<JEvent*>(&backspace) : &typed;
+}
+
+// Whether the action did its work on a box that had count characters and its
+// caret in the middle of them. A blink leaves nothing to read and passes.
+bool TookEffect(const Box& box, Action action, int count)
+{
+    const int step = box.Second ? 1 : -1;
+    if (action == Keystroke)
+        return box.Widget->Text().Count() == count - step;
+    if (action == CaretMove)
+        return box.Widget->CaretIndex() == count / 2 + step;
+    return action != Selection || box.Widget->HasSelection();
 }
 
 // One action on the box, timed; the focus and the caret in the middle are
 // set before the clock starts (a box that loses the focus puts its caret at
-// the start).
+// the start). Negative when the action had no effect.
 double TimedAction(JWindow& window, Box& box, Action action)
 {
-    static JTextEvent typed("k");
-    static JKeyEvent backspace(JEvent::KeyPress, JKeyBackspace, 0);
+    JEvent* const input = InputEvent(action, box.Second);
+    const int count = box.Widget->Text().Count();
     JApplication::SetFocus(box.Widget);
-    box.Widget->ChangeCaretIndex(box.Widget->Text().Count() / 2, true);
+    box.Widget->ChangeCaretIndex(count / 2, true);
     JApplication::RefreshAll();
     const auto start = std::chrono::steady_clock::now();
     if (action == Blink)
         JApplication::Notify(box.Widget, JEvent::CaretBlink);
     else
-        JApplication::EventHandle(&window, box.Erase ? static_cast<JEvent*>(&backspace) : &typed);
-    box.Erase = !box.Erase;
+        JApplication::EventHandle(&window, input);
     JApplication::RefreshAll();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const bool done = TookEffect(box, action, count);
+    box.Second = !box.Second;
+    return done ? elapsed.count() : -1;
 }
 
-void TextBox(benchmark::State& state)
+// The action on a box of the type, as large as the first argument says.
+void RunTextBox(benchmark::State& state, Action action, JTextBox::Types type)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const auto action = Action(state.range(1));
     JApplication application;
     JWindow window;
     window.SetGeometry({0, 0, 599, 129});
     window.SetTitle("Text box");
-    Box small{MakeBox(window, 20, 1000), 1000};
-    Box large{MakeBox(window, 70, int(state.range(0))), int(state.range(0))};
+    Box small{MakeBox(window, 20, 1000, type), 1000};
+    Box large{MakeBox(window, 70, int(state.range(0)), type), int(state.range(0))};
     window.RequestUpdate(window.LocalRect(), true);
     JApplication::RefreshAll();
 
@@ -107,6 +145,11 @@
     state.counters["1kb_us"] = seconds.Baseline * 1e6 / double(state.iterations());
 }
 
+void TextBox(benchmark::State& state)
+{
+    RunTextBox(state, Action(state.range(1)), JTextBox::TypeNormal);
+}
+
 BENCHMARK(TextBox)
     ->ArgNames({"bytes", "blink"})
     ->Args({100'000, Keystroke})
@@ -117,4 +160,34 @@
     ->UseManualTime()
     ->Iterations(200);
 
+void TextBoxArrows(benchmark::State& state)
+{
+    RunTextBox(state, state.range(1) != 0 ? Selection : CaretMove, JTextBox::TypeNormal);
+}
+
+BENCHMARK(TextBoxArrows)
+    ->ArgNames({"bytes", "select"})
+    ->Args({100'000, 0})
+    ->Args({1'000'000, 0})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
+void TextBoxPassword(benchmark::State& state)
+{
+    RunTextBox(state, Action(state.range(1)), JTextBox::TypePassword);
+}
+
+BENCHMARK(TextBoxPassword)
+    ->ArgNames({"bytes", "blink"})
+    ->Args({100'000, Keystroke})
+    ->Args({1'000'000, Keystroke})
+    ->Args({100'000, Blink})
+    ->Args({1'000'000, Blink})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
 } // namespace
